Item::FixPos spells out the same "use the authored pose, or report it missing" branch twice, once for the item and once for its partner, so the two can drift apart. Make that decision live in one place, with placement and log messages unchanged.

FixPos sets down up to two objects: the item at fixPos and, when charInteraction is set, the partner at fixPos_2. For each of them it detaches the transform, fetches the pose, calls PlaceAt if the pose is there and otherwise calls LogMissing. Those two if/else blocks differ only in the transform, the Ref and the message texts. The repetition exists because PlaceAt takes a reference to a GameObject, so each call site has to prove the pose exists before it can call the helper.

I let PlaceAt accept a pointer and return whether it placed the node. The null test then sits next to the code that needs it, and each call site shrinks to a failed-placement check followed by its own message. Moving the logging into the helper as well would look tidier, but LogMissing is a protected member of Item and PlaceAt is a free function. A new member function would need a declaration in the class, which is too much for a local cleanup. I also leave the two SetParent calls in FixPos, because detaching happens whether or not a pose exists and is not part of the placement decision.

Take fixPos at position (4, 0, 2) with Euler angles (0, 90, 0). Today the item gets that position and those angles and nothing is logged; with the new helper PlaceAt writes the same two values and returns true, so again nothing is logged. With fixPos_2 unset, today the partner is detached, keeps its world pose, and LogMissing receives "fixPos_2" and "the partner is set down where it is". Afterwards PlaceAt returns false before touching the transform, and LogMissing gets the same two strings.

The order of effects must hold too: the pose is still fetched after the detach, position is written before rotation, and the ragdoll push still follows the placement, so it uses the new forward direction. A test should pin down both objects with poses set, and each pose missing on its own, checking that the affected object keeps its world pose while the other one is still placed.

@@ -23,9 +23,12 @@
 constexpr std::string_view AUTO_WALKER_TYPE = "AutoMoveCharacter";
 
 // Sets `node` down at the world position and Euler angles of `pose`.
-void PlaceAt(engine::Transform& node, const engine::GameObject& pose) {
-    node.SetPosition(pose.transform().position());
-    node.SetEulerAngles(pose.transform().eulerAngles());
+// Without a pose `node` stays as it is and the result is false.
+bool PlaceAt(engine::Transform& node, const engine::GameObject* pose) {
+    if (!pose) return false;
+    node.SetPosition(pose->transform().position());
+    node.SetEulerAngles(pose->transform().eulerAngles());
+    return true;
 }
 
 }  // namespace
@@ -152,20 +155,14 @@
 void Item::FixPos() {
     world().Service<engine::Tweener>().Kill(gameObject());
     transform().SetParent(nullptr, true);
-    if (const engine::GameObject* pose = fixPos.Get()) {
-        PlaceAt(transform(), *pose);
-    } else {
+    if (!PlaceAt(transform(), fixPos.Get()))
         LogMissing("fixPos", "the item is set down where it is");
-    }
     if (ragdoll) Hitted(HIT_PUSH * transform().forward());
 
     if (Item* partner = charInteraction.Get()) {
         partner->transform().SetParent(nullptr, true);
-        if (const engine::GameObject* pose = fixPos_2.Get()) {
-            PlaceAt(partner->transform(), *pose);
-        } else {
+        if (!PlaceAt(partner->transform(), fixPos_2.Get()))
             LogMissing("fixPos_2", "the partner is set down where it is");
-        }
         if (partner->ragdoll) partner->Hitted(HIT_PUSH * transform().forward());
     }
 }
